The noise test evaluates tens of thousands of grid samples and runs two full assertions on each one. The `SmoothDamp` table test runs three more on every simulated frame. In an unoptimised or instrumented build, this machinery is repeated work in the hottest loops of the suite, although it has nothing to report while the tests pass. Make these two loops cheaper without dropping or loosening a check: the same samples, frames and limits, with a NaN still failing. A failure must still name the sample or frame, and naming the worst one instead of the first is fine.

The noise scan is the hottest loop here. The y coordinate runs from -20 to 20 in steps of 0.13, which is about 308 rows, and the comment gives 0.17 as the other step. If x covers the same range, that makes a little over 70,000 samples. Each sample calls `PerlinNoise` again at `x + 1e-3f` and at `y + 1e-3f`, and each of those calls sits inside an `ASSERT_NEAR`. So the loop goes through more than 140,000 assertions, and nearly all of them only confirm that a small difference is small.

A passing `ASSERT_NEAR` is not free. It converts its arguments to double, calls a comparison function inside GoogleTest, builds an `AssertionResult` and branches on it. An optimised build hides part of that, but a debug or sanitizer build probably does not. The comparison we actually want is one subtraction, one `std::fabs` and one compare.

The noise evaluations themselves have to stay. Continuity in x and in y needs both neighbours of every sample, and a coarser grid or only every tenth sample would be a weaker test. What can go is the assertion machinery inside the loop. The test already works this way for the range and the mean: `lo`, `hi`, `sum` and `n` are gathered first and judged afterwards. I extend that habit to the two continuity checks.

A bare maximum would lose something useful, because today's failure message prints `x` and `y`. I therefore want a small recorder that keeps the largest value together with the place where it came up. `Peak<Place>` does that: `Take` compares the new value with the stored one and copies the place only when the value grows. For noise the place is a `GridPoint`, and for damping it is the frame number, so one template serves both loops.

The obvious shortcut, `std::max`, is a trap here. `ASSERT_NEAR` and `ASSERT_LE` both fail on NaN, because every ordered comparison with NaN is false. `std::max(worst, value)` with a NaN as its second argument returns `worst`, so the NaN disappears and the test passes. That would loosen the check without anyone noticing, so `Take` has to let a NaN in.

Letting it in is only half of the job. If the stored value is NaN, `v <= value` is false for the next ordinary number as well, and that number would overwrite the NaN. `Take` therefore also returns early when `std::isnan(value)` holds. With the inputs 1, NaN and 5, the recorder ends on NaN at index 1, and an `EXPECT_LE` on it fails as the assertion inside the loop would have.

Precision needs the same care. `ASSERT_NEAR` subtracts in double, while a plain float subtraction could round a difference just above `5e-3f` down to the limit. `Gap` takes its parameters as double, so the subtraction is done as before, and `Peak::value` is a double too. For a sample of 0.5 with a neighbour of 0.503, the present line computes about 0.003 and passes. The new lines store about 0.003 with its coordinates and compare the largest such value with `5e-3f` once. A neighbour of 0.51 gives about 0.01 and fails both ways.

The `SmoothDamp` test has the same shape on a smaller scale. Its own comment works out about 245 frames for one row, and every frame runs three `ASSERT_LE` checks. This is far less than the noise scan, and I do not expect much from it alone. Still, it is the other loop that asserts on every step of a long run, and the same recorder fits it directly.

These three limits are not all constants, so a recorder of raw values would not do. The allowed gap depends on `lastGap`, which changes on each frame. I record the excess over the limit instead, so that 0 or less means the frame kept it. If a row heading for 10 from below reaches 10.5, the present check compares 0.5 with `1e-6f` and fails. The new one records about 0.499999 and fails against 0.

The bounds keep their float arithmetic. `lastGap + 1e-6f` stays a float sum in parentheses, because at a gap of 100 the small term rounds away, and doing the sum in double would change the limit slightly. Subtracting one finite float from another gives a positive result exactly when the first is larger, so the sign of the excess agrees with the old `ASSERT_LE`. The speed limit does not depend on the frame, so `speedLimit` is computed once before the loop. For `Mathf::Infinity` it is infinite, every finite speed gives an excess of negative infinity, and the recorder keeps its initial negative infinity, which passes.

The behaviour on failure does change. Today the first bad sample ends the test on the spot. Afterwards the loop runs to its end and the message names the worst sample or frame. In the damping test all three limits are then judged, along with the final position, so one run can report several failures. I think the worst case is at least as helpful as the first, and the extra time is spent only when something is already broken. The loops have a fixed number of steps, so a bad value cannot make them run forever.

I considered keeping the assertions and guarding each with an `if`, so that the macro runs only when a plain comparison fails. That would preserve the first failing sample, but every limit would be written twice, once in the guard and once in the assertion, and the two could drift apart. Gathering first also matches how the range and the mean are already treated.

Since a fault in `Peak` could hide a real failure, it deserves tests of its own. They should pin that it keeps the largest value and the first place on a tie, that a run of purely negative values is kept instead of being replaced by 0, and that a NaN survives later numbers whether it comes first or in the middle. `Gap` gets a check that a difference too small for a float near 1 is still seen.

Two supporting details follow. `std::numeric_limits` supplies both the initial negative infinity and the NaN in the tests, so `<limits>` is included directly. The opening comment says that only the noise test gathers before judging, and that would no longer be the full story, so it now describes both long loops and gives the reason.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace rezo {
 namespace {
@@ -13,7 +14,9 @@
 // back in as the next input. Each parameterised suite pairs a plain struct with a body that runs
 // once per row of its table, so a new case is a new row. The stepping tests carry state from call
 // to call: the position in x and, for SmoothDamp, a velocity that the function updates in the
-// caller's variable. The noise test scans a grid and gathers range and mean before judging them.
+// caller's variable. The two long loops, over the frames of SmoothDamp and over the noise grid,
+// gather range, mean and worst values in plain variables and judge them afterwards: an assertion on
+// every step would cost much more than the compare it makes.
 TEST(Mathf, InterpolationClampsWhereNamed) {
     EXPECT_FLOAT_EQ(Mathf::Lerp(2, 4, 0.5f), 3);
     EXPECT_FLOAT_EQ(Mathf::Lerp(2, 4, 1.5f), 4);
@@ -138,6 +141,70 @@
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, 1, -0.5f), -0.5f);  // a negative step backs away
 }
 
+// Keeps the largest value that a long loop produces and the place where it first came up. The loop
+// then only compares numbers, and a single assertion after it judges the worst case.
+template <typename Place>
+struct Peak {
+    double value = -std::numeric_limits<double>::infinity();
+    Place where{};
+
+    // NaN is not <= anything, so it gets in, and once stored it stays: a later number must not
+    // cover it up. An EXPECT_LE on the value then fails, as it would have inside the loop.
+    void Take(double v, Place place) {
+        if (v <= value || std::isnan(value)) return;
+        value = v;
+        where = place;
+    }
+};
+
+// The distance between two values, subtracted in double as EXPECT_NEAR does it, so that rounding
+// to float cannot bring a gap back to its limit.
+double Gap(double a, double b) { return std::fabs(a - b); }
+
+// A fault in the recorder could hide a failure of the helpers, so it has tests of its own.
+TEST(Peak, KeepsTheLargestValueAndItsFirstPlace) {
+    Peak<int> peak;
+    int i = 0;
+    for (double v : {-3.0, 0.5, 2.0, 2.0, 1.0}) {
+        peak.Take(v, i);
+        ++i;
+    }
+    EXPECT_EQ(peak.value, 2.0);
+    EXPECT_EQ(peak.where, 2);  // the equal value at 3 does not replace it
+}
+
+TEST(Peak, KeepsNegativeValuesAsTheyAre) {
+    Peak<int> peak;
+    peak.Take(-4, 0);
+    peak.Take(-1, 1);
+    peak.Take(-2, 2);
+    EXPECT_EQ(peak.value, -1.0);
+    EXPECT_EQ(peak.where, 1);
+}
+
+TEST(Peak, HoldsOnToNaN) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    Peak<int> middle;
+    middle.Take(1, 0);
+    middle.Take(nan, 1);
+    middle.Take(5, 2);
+    EXPECT_TRUE(std::isnan(middle.value));
+    EXPECT_EQ(middle.where, 1);
+
+    Peak<int> first;
+    first.Take(nan, 7);
+    first.Take(-5, 8);
+    EXPECT_TRUE(std::isnan(first.value));
+    EXPECT_EQ(first.where, 7);
+}
+
+TEST(Peak, GapIsTakenInDouble) {
+    // Near 1 floats are about 1e-7 apart, so a float subtraction would give 0 here.
+    EXPECT_GT(Gap(1.0 + 1e-12, 1.0), 0.0);
+    EXPECT_EQ(Gap(0.25, 0.75), 0.5);
+    EXPECT_EQ(Gap(0.75, 0.25), 0.5);
+}
+
 struct DampCase {
     float start, target, smoothTime, maxSpeed, dt;
     float startVelocity = 0;  // already rushing at the target: the step that would overshoot
@@ -150,6 +217,9 @@
     float x = c.start;
     float velocity = c.startVelocity;
     float lastGap = std::fabs(c.target - c.start);
+    const float speedLimit = c.maxSpeed * 1.01f + 1e-4f;
+    // By how much the worst frame exceeds each limit; 0 or less means that every frame kept it.
+    Peak<int> overshoot, retreat, overspeed;
     // Ten smoothing times to settle, plus the travel time at full speed when there is a limit,
     // plus 5 spare. From 0 to 100 at 50 a second and 60 frames a second this is about 5 + 120 +
     // 120 = 245.
@@ -161,14 +231,17 @@
         x = Mathf::SmoothDamp(x, c.target, velocity, c.smoothTime, c.maxSpeed, c.dt);
         // Multiplying by dir makes a positive value mean past the target whichever way the row
         // moves. The row that starts on its target still works, because Sign(0) is 1.
-        ASSERT_LE((x - c.target) * dir, 1e-6f) << "overshot on frame " << i;
+        overshoot.Take((x - c.target) * dir - 1e-6f, i);
         const float gap = std::fabs(c.target - x);
-        ASSERT_LE(gap, lastGap + 1e-6f) << "moved away on frame " << i;
+        retreat.Take(gap - (lastGap + 1e-6f), i);
         lastGap = gap;
         // Speed is taken from the distance covered, not from the reported velocity, so the limit
         // must hold for the movement itself.
-        ASSERT_LE(std::fabs(x - prev) / c.dt, c.maxSpeed * 1.01f + 1e-4f) << "too fast on frame " << i;
-    }
+        overspeed.Take(std::fabs(x - prev) / c.dt - speedLimit, i);
+    }
+    EXPECT_LE(overshoot.value, 0.0) << "overshot, worst on frame " << overshoot.where;
+    EXPECT_LE(retreat.value, 0.0) << "moved away, worst on frame " << retreat.where;
+    EXPECT_LE(overspeed.value, 0.0) << "too fast, worst on frame " << overspeed.where;
     EXPECT_NEAR(x, c.target, 1e-2f * std::max(1.0f, std::fabs(c.target - c.start)));
 }
 INSTANTIATE_TEST_SUITE_P(Table, MathfSmoothDamp,
@@ -190,10 +263,16 @@
     EXPECT_EQ(Mathf::SmoothDamp(x, 10, v2, 0.3f, Mathf::Infinity, 0), x);
 }
 
+struct GridPoint {
+    float x, y;
+};
+
 TEST(Mathf, PerlinNoiseIsBoundedSmoothAndHalfOnTheLattice) {
     float lo = 1, hi = 0;
     double sum = 0;
     int n = 0;
+    // The largest change over a tiny step in x and in y, with the sample that the step starts from.
+    Peak<GridPoint> jumpX, jumpY;
     // Steps of 0.13 and 0.17 keep most samples off whole coordinates, where the value is fixed and
     // says nothing about the range.
     for (float y = -20; y <= 20; y += 0.13f) {
@@ -204,10 +283,13 @@
             sum += v;
             ++n;
             // Continuous: a tiny step changes the value only a little.
-            ASSERT_NEAR(Mathf::PerlinNoise(x + 1e-3f, y), v, 5e-3f) << x << "," << y;
-            ASSERT_NEAR(Mathf::PerlinNoise(x, y + 1e-3f), v, 5e-3f) << x << "," << y;
+            // This runs for every sample, so the worst change is only noted here and judged below.
+            jumpX.Take(Gap(Mathf::PerlinNoise(x + 1e-3f, y), v), {x, y});
+            jumpY.Take(Gap(Mathf::PerlinNoise(x, y + 1e-3f), v), {x, y});
         }
     }
+    EXPECT_LE(jumpX.value, 5e-3f) << "step in x from " << jumpX.where.x << "," << jumpX.where.y;
+    EXPECT_LE(jumpY.value, 5e-3f) << "step in y from " << jumpY.where.x << "," << jumpY.where.y;
     // Values may stray slightly outside 0 to 1, so a caller that needs that range has to clamp.
     EXPECT_GE(lo, -0.1f);
     EXPECT_LE(hi, 1.1f);
